The analytic engine's tests cover what one weapon does to a fresh target, but not an attacker firing several weapons in order at the same unit. If a later weapon were scored as though the earlier ones had done nothing, the totals would overstate the unit's loss and no check would notice. Please cover that shared-unit calculation with small, hand-worked numbers, including the effect of firing order.

The comment at the top of the tests lists characteristic readers, hit, wound and save expectations, damage paths and the single-use heuristic. Several weapons firing at one unit is not among them, and `calculateUnitBreakdowns` has no case here. Its contract is that each weapon's damage and kills are what it adds to the unit left by the weapons before it, so that the figures add up to the unit's loss. The results total relies on that sum, so a regression would probably show up as inflated damage.

I want the expected values to be checkable by hand, so the cases remove every source of chance except the wound roll. Torrent hits without rolling, Strength 4 against Toughness 4 wounds on a 4+, and a save of 7 never succeeds. A single attack therefore gets through exactly half the time. Larger attack counts would bury the carried-over state under a long sum, and merely asserting that the total stays within the unit's wounds would let a wrong split between the weapons pass.

The smallest case is one model with one wound, shot first by a 1-damage weapon and then by a 2-damage one. The first deals 1/2. The second gets through half the time as well, but the model is still alive only half the time, so it adds 1/4 and the total is 3/4. A calculation that restarted with a fresh unit would give 1/2 twice, a total of 1, which the new check rejects. With one wound per model, kills equal damage, so I can pin both. The second weapon's `failedSaves` should stay at 1/2, because the earlier shot changes what is left to kill and not the dice.

Order needs a model with two wounds. With the light weapon first, it deals 1/2, and the heavy one then finds either one or two wounds left with equal chance, which gives 1/2 × (1/2 × 1 + 1/2 × 2) = 3/4. With the heavy weapon first, it deals 1 on average and leaves the model alive half the time, so the light one adds 1/4. Both orders total 5/4, yet the split differs, which shows that partial wounds are carried over as well as dead models. I compare the first weapon with `calculateWeaponBreakdown` for the same profile, since it meets an untouched unit, and require the second to fall below its own figure. I leave kills out of this case, because the point here is the wounds left on a damaged model.

The opposite mistake would be to reduce a later weapon when nothing limits it. Five models with one wound each cannot run out after two attacks, so both weapons should deal their full 1/2. All the arithmetic is exact, so the tolerance can stay at 1e-12. The opening comment should name the new topic, as it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The analytic engine: characteristic readers, hit/wound/save expectations, damage paths and the
-// single-use heuristic, with the worked numbers of the rules.
+// The analytic engine: characteristic readers, hit/wound/save expectations, damage paths, weapons
+// fired in order at one unit and the single-use heuristic, with the worked numbers of the rules.
 
 #include <gtest/gtest.h>
 
@@ -448,6 +448,44 @@
     EXPECT_NEAR(normal, 5.0 / 6, 1e-12);
 }
 
+TEST(MathhammerEngineBreakdown, LaterWeaponsMeetTheUnitLeftByEarlierOnes) {
+    const auto engine = engineWith();
+    // Torrent hits without rolling, equal Strength and Toughness wound on 4+ and a save of 7 never
+    // succeeds, so each weapon's single attack gets through exactly half the time.
+    const Profile light = ranged("Light", "1", "3+", "4", "0", "1", "Torrent");
+    const Profile heavy = ranged("Heavy", "1", "3+", "4", "0", "2", "Torrent");
+
+    // One model with one wound is still there for the second weapon half the time: 1/2 * 1/2.
+    const auto lone = engine.calculateUnitBreakdowns({light, heavy}, {1, 1}, TargetValues::fromJson(test::target(1, 4, 1, 7)));
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_NEAR(lone[0].damage, 0.5, 1e-12);
+    EXPECT_NEAR(lone[0].modelsKilled, 0.5, 1e-12);
+    EXPECT_NEAR(lone[1].damage, 0.25, 1e-12);
+    EXPECT_NEAR(lone[1].modelsKilled, 0.25, 1e-12);
+    // The dice before the damage do not depend on what is left of the unit.
+    EXPECT_NEAR(lone[1].failedSaves, 0.5, 1e-12);
+
+    // Against two wounds the order decides which weapon loses damage, while the sum stays 5/4.
+    const TargetValues tough = TargetValues::fromJson(test::target(1, 4, 2, 7));
+    struct {
+        std::vector<Profile> weapons;
+        double first, second;
+    } cases[] = {{{light, heavy}, 0.5, 0.75}, {{heavy, light}, 1, 0.25}};
+    for (const auto& c : cases) {
+        const auto fired = engine.calculateUnitBreakdowns(c.weapons, {1, 1}, tough);
+        ASSERT_EQ(fired.size(), 2u);
+        EXPECT_NEAR(fired[0].damage, c.first, 1e-12) << c.weapons[0].name << " first";
+        EXPECT_NEAR(fired[1].damage, c.second, 1e-12) << c.weapons[0].name << " first";
+        // The first weapon meets a fresh unit; the second does less than it would alone.
+        EXPECT_NEAR(fired[0].damage, engine.calculateWeaponBreakdown(c.weapons[0], tough, 1).damage, 1e-12);
+        EXPECT_LT(fired[1].damage, engine.calculateWeaponBreakdown(c.weapons[1], tough, 1).damage);
+    }
+
+    // Five models are more than two attacks can remove, so neither weapon takes from the other.
+    for (const auto& b : engine.calculateUnitBreakdowns({light, heavy}, {1, 1}, TargetValues::fromJson(test::target(5, 4, 1, 7))))
+        EXPECT_NEAR(b.damage, 0.5, 1e-12) << b.name;
+}
+
 TEST(MathhammerEngineHeuristic, SingleHitRerollExampleAndGuards) {
     // The record is filled in by hand for 10 shots: 2/3 hit, half of those wound and 2/3 fail the
     // save. These rates are what an additional roll has to pass through.
